When a walk stops at a symbolic link, the message names the link and says that no link below the starting directory is followed, but not where the link leads. Show its target too when it can be read, so the user can find the real directory without inspecting the link by hand.

When `stop.link` is set, `WalkFailure` says that the name is a symbolic link and that no link below `walk.top` is followed. That explains the refusal, but the user's next step is usually to find the directory behind the link and give a path that reaches it without the link. Today they have to inspect the link themselves before they can do that, although the target is one system call away.

I read the target in `WalkFailure`, where the message is built, and not during the walk. `WalkStop` has no field for text, and the header promises that the `OpenWalked` overload filling it allocates no memory and stays usable in a signal handler. `WalkFailure` already returns a `std::string`, so a `readlink` on `named` costs nothing there. The price is that the link is looked up a second time by path and may have changed since the walk stopped. This only affects the wording, because the target is never opened. The target is printed as the link stores it, since resolving it would mean following the link.

Take `walk.top` as "/mnt", `below` as "a" and "b", and `stop.at` as 1, where "b" is a link to "c". The present text is "/mnt/a/b: is a symbolic link; no link below /mnt is followed". The new text is the same sentence followed by " (it points to c)". I put the target at the end so that the existing wording stays intact for anything that searches for it. A check that compares the whole line for a link that still exists would need the longer text, so that still has to be checked.

If the link has vanished or been replaced by something that is not a link, `readlink` fails and the message stays as it is today. `readlink` also truncates a long target without reporting it, so a result that fills the 4096-byte buffer counts as unread and no partial path is shown. A test should pin down a relative target, an absolute target, and a link deleted between the walk and the message. Saving a hive passes this text straight to its failure report, so the target appears there with no change to that caller.

@@ -32,6 +32,15 @@
         start = end + 1;
     }
     return names;
+}
+
+// Where the symbolic link `path` points, as the link stores it; empty if that cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // `readlink` cuts off a longer target without saying so: a full buffer counts as not read.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // A lone "/" is kept, so the root does not become an empty path.
@@ -110,7 +119,14 @@
     if (stop.otherDirectory) return reached + ": is not the directory it was when it was read";
     if (!stop.top && stop.at < walk.below.size()) {
         const std::string named = reached + (reached == "/" ? "" : "/") + walk.below[stop.at];
-        if (stop.link) return named + ": is a symbolic link; no link below " + walk.top + " is followed";
+        if (stop.link) {
+            std::string line =
+                named + ": is a symbolic link; no link below " + walk.top + " is followed";
+            // Looked up only now, for the message; the link may be gone since the walk stopped.
+            const std::string target = LinkTarget(named);
+            if (!target.empty()) line += " (it points to " + target + ")";
+            return line;
+        }
         return named + ": cannot open the directory: " + ErrorText(stop.error);
     }
     return reached + ": cannot open the directory: " +
